The blueprint runaway test covers cycles and doubling, but no case nests deeper than the data manager allows. A broken nesting limit would therefore go unnoticed. Cover a long, finite chain of blueprints, and hold it to an object count that fits the nesting limit.

The table of cases holds two cycles and one structure that doubles at every level. DataManager.h promises a third kind of refusal, for a blueprint that nests too deep, with kMaxBlueprintNesting set to 32. The present cases do not isolate it. The doubling case runs from D0 to D25, which is 26 levels and so stays under 32, and the cycles are to be refused because a blueprint is met again inside its own expansion. If the nesting check disappeared, these cases would probably still pass.

I add a chain in which each group names just the next one, from N0 to N40. It has no repeated name and only 41 groups, so neither the cycle check nor the budget of 10000 expansions has a reason to stop it. Only the depth can. I derive the length from kMaxBlueprintNesting plus 8, so the chain stays too deep if the limit is changed later.

The existing upper bound, kMaxBlueprintExpansions + 1, is 10001 and says nothing about a chain of 41 groups. Each case therefore gets its own bound, which defaults to the present value, so the three existing rows keep their check as it is. The chain uses kMaxBlueprintNesting + 1, which is 33. I keep it an upper bound because the header does not say whether the outermost object counts towards the nesting, and the test should not fix that detail. A separate test would have to repeat the load, the log capture and the counting of "refused", so another row is the better fit.

With a working limit, making N0 returns the outermost object, logs one refusal and makes at most 33 groups. Without the limit, all 41 groups would be made and no refusal logged, so both the line count and the new bound would fail. The doubling case has to stay last, because D24 is made from the loaded data after the loop. The chain therefore goes before it, and the comment about the order of the cases has to follow.

@@ -336,13 +336,24 @@
     // The last level has no children, so this chain is finite and is no cycle; only its size is a
     // problem.
     doubling += group("D25", {});
-    // The first two cases are cycles of one and two steps, the third has none. It stays last
-    // because D24, which holds just two D25, is made from the loaded data after the loop.
+    // One child per level, so there is neither a cycle nor a great number of objects: only the
+    // depth goes past what the data manager allows.
+    const int deepest = DataManager::kMaxBlueprintNesting + 8;
+    std::string chain;
+    for (int i = 0; i < deepest; ++i)
+        chain += group("N" + std::to_string(i), {"N" + std::to_string(i + 1)});
+    chain += group("N" + std::to_string(deepest), {});
+    // The first two cases are cycles of one and two steps, the others have none. The doubling one
+    // stays last because D24, which holds just two D25, is made from the loaded data after the
+    // loop.
     const struct {
         const char* what;
         std::string blueprints;
         const char* made;
+        // The most groups that may be made for the one object.
+        int most = DataManager::kMaxBlueprintExpansions + 1;
     } cases[] = {
+        {"nests too deep", chain, "N0", DataManager::kMaxBlueprintNesting + 1},
         {"names itself twice", group("A", {"A", "A"}), "A"},
         {"through another", group("A", {"B", "B"}) + group("B", {"A", "A", "C"}) + group("C", {}), "A"},
         {"doubles at every level", doubling, "D0"},
@@ -366,7 +377,7 @@
             ++lines;
         EXPECT_EQ(lines, 1u) << c.what << "\n" << log.substr(0, 500);
         // This is only an upper bound, since a cycle may be stopped much earlier.
-        EXPECT_LE(groups->made, DataManager::kMaxBlueprintExpansions + 1) << c.what;
+        EXPECT_LE(groups->made, c.most) << c.what;
     }
     // The guard belongs to one object: the next one is made whole again.
     EXPECT_TRUE(app.getDataManager()->createFromBlueprint("D24"));
